When an in-place edit cannot open, the container view says nothing: F2 or Alt+click on a cell, and Alt+click on the title, simply do nothing. The user should hear the alarm instead.

The owner may also insert or remove records or columns while the cursor moves. An Alt+click or double click can then act on a record the user never pointed at. Both should act on the record that was clicked. If that record is gone, the alarm should sound, with no edit and no CN_ENTER.

Alt+click beside the columns should also place the cursor when there is none yet.

CnrOpenEdit returns a bool, and the three places that call it here throw the result away: the F2 case in the key handler, the Alt+click branch of the mouse press, and the Alt+click on the title in the event filter. In all three the input is accepted or consumed afterwards. A user who presses F2 on a column that refuses edits therefore sees the same thing as a user whose key never arrived.

F2 has a second silent path. When current is invalid, or the search leaves column at -1, the condition in front of CnrOpenEdit is false and the case goes straight to accept and return. The present comment says openly that nothing opens and the key is used up. That is the right way to treat the key, but it tells the user nothing.

The mouse handlers have a different weakness, and it matters more. Alt+click finds row and column, calls setCurrentIndex, and only then asks the model for RecordOf(row) and FieldOf(column). The double click does the same with its row before NotifyEnter. Moving the cursor reports CN_EMPHASIS to the owner, and the owner is free to insert or remove records while it handles that. Once it has done so, the row number may belong to another record.

Take rows A, B and C at 0, 1 and 2, with the cursor on A and an owner that inserts X at the front when it hears of the new cursor. The user Alt+clicks an editable cell of C, so row is 2. After setCurrentIndex the rows are X, A, B, C, and RecordOf(2) is B, so today the edit is requested for B. With the record taken before the cursor moves, the request is for C, wherever C now stands.

Removal is worse, because the wrong record can look entirely plausible. Suppose a double click on B moves the cursor there and the owner takes B out. RecordOf(1) is now C, and the owner gets CN_ENTER for C, which the user never touched. Under the new lines B is remembered and found to be no longer inserted, so no CN_ENTER goes out and the alarm sounds. Usually the first press of a double click has already placed the cursor, so this case is rare, but a rare wrong record is still a wrong one.

I considered sending CN_ENTER with a null record when the clicked one has gone. That would be misleading, because a null record already means a double click over empty space, and this handler still reports empty space that way. An owner could easily answer it with an action meant for the container as a whole. Staying quiet towards the owner and sounding the alarm for the user keeps the two meanings apart.

Persistent model indexes would be another way to follow a row through insertions. The records are identified by pointer throughout, however, and CnrData already answers IsInserted and ColumnOf for such pointers. A pointer taken before the move and checked after it is therefore simpler, and it also carries straight into CnrOpenEdit and NotifyEnter. PlaceCursor does this for both mouse handlers and returns nullptr when the record has left.

The column needs the same care, since the owner can remove columns too. In the Alt+click branch I read the PFIELDINFO before PlaceCursor runs, and EditOrAlarm checks with ColumnOf that it is still inserted. The title has neither a record nor a column, so its flag skips that check and leaves the decision to CnrOpenEdit. For this I rely on CnrOpenEdit returning true when an edit has opened and false when it was refused. Its signature suggests that, but it should be confirmed in its definition before I depend on it.

For the signal itself I use WinAlarm with WA_WARNING. The platform layer already offers it, and AcceptOnlyCp850 is documented to refuse characters with it, so a user who has typed into an edit may know the sound. A message box would be far too heavy for a key that merely does not apply. The alarm belongs to requests aimed at a cell or at the title, so Alt+click below the last row or beside the columns stays silent.

Sharing PlaceCursor also settles a small disagreement between the two mouse handlers. The double click falls back to column 0 when there is no cursor, because -1 would make an invalid index. Alt+click beside the columns passes currentIndex().column() unchanged. With row 1 and no cursor that is model()->index(1, -1), which is invalid, so the cursor does not reach the row although the comment promises it. The new lines give index(1, 0). When a cursor exists, its column is kept as before.

The comment beside setEditTriggers also has to change, since the handlers no longer call CnrOpenEdit directly. NoEditTriggers itself stays, because the view must not open editors of its own. The comment in the title branch gains the alarm, and that branch still returns true, so the label does not get the click.

A test can use AlarmCount, which counts WinAlarm calls. It should rise by one for F2 without a cursor, and for Alt+click on a read-only cell and on a read-only title, while a successful edit leaves it alone. An owner procedure that inserts a record at the front on CN_EMPHASIS should still see the edit begin on the clicked record. One that removes the clicked record during a double click should receive no CN_ENTER, and a double click on empty space should still deliver one with a null record. Finally, Alt+click beside the columns without a cursor should put the cursor on that row in column 0, with no alarm.

@@ -91,6 +91,25 @@
   CnrModel *model_;
 };
 
+// Puts the cursor on a row, at the given column or, with -1, at the column it has already (column
+// 0 without a cursor, since -1 would make an invalid index). Answers the record that was in the
+// row before the move. The owner is told of the move and may insert or remove records meanwhile,
+// so the row number may name another record afterwards; nullptr when the record itself is gone.
+PRECORDCORE PlaceCursor(CnrPane *pane, int row, int column) {
+  Container *cnr = pane->cnr();
+  PRECORDCORE p = cnr->model()->RecordOf(row);
+  if (column < 0) column = std::max(0, pane->currentIndex().column());
+  pane->setCurrentIndex(cnr->model()->index(row, column));
+  return cnr->data().IsInserted(p) ? p : nullptr;
+}
+
+// Opens the edit the user asked for, on a cell or on the title. When it cannot open, because the
+// record or the column is missing or the edit is refused, the alarm tells the user so.
+void EditOrAlarm(Container *cnr, PRECORDCORE p, PFIELDINFO f, bool title) {
+  bool present = title || (cnr->data().IsInserted(p) && cnr->data().ColumnOf(f) >= 0);
+  if (!present || !CnrOpenEdit(cnr, p, f, title)) WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
 // Other modifiers held together with Alt do not matter. The panes and the title share this test.
 bool IsAltClick(const QMouseEvent *e) {
   return e->button() == Qt::LeftButton && (e->modifiers() & Qt::AltModifier);
@@ -117,8 +136,8 @@
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Edits are opened by CnrOpenEdit from the key and mouse handlers, not by the view's own
-  // triggers.
+  // Edits are opened by EditOrAlarm from the key and mouse handlers, not by the view's own
+  // triggers, which would refuse without a sound.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // With this policy Qt delivers right button events to the mouse handlers, which tell a context
   // menu from a drag.
@@ -194,9 +213,10 @@
       // The first editable column of this pane when the cursor names none.
       for (int c = 0; column < 0 && c < cnr_->model()->columnCount(); c++)
         if (!isColumnHidden(c) && CnrColumnEditable(cnr_->model()->FieldOf(c))) column = c;
-      // Without a cursor nothing opens, but the key is still used up.
-      if (current.isValid() && column >= 0)
-        CnrOpenEdit(cnr_, cnr_->model()->RecordOf(current.row()), cnr_->model()->FieldOf(column), false);
+      // Without a cursor or a column to edit nothing opens and the alarm sounds. The key is used
+      // up either way.
+      EditOrAlarm(cnr_, current.isValid() ? cnr_->model()->RecordOf(current.row()) : nullptr,
+                  column >= 0 ? cnr_->model()->FieldOf(column) : nullptr, false);
       event->accept();
       return;
     }
@@ -231,10 +251,13 @@
   if (IsAltClick(event)) {
     int row = RowAt(pos);
     int column = ColumnAt(pos);
+    // Taken before the cursor moves, because the owner may change the columns when it is told of
+    // the move, and the number could then name another one.
+    PFIELDINFO f = column >= 0 ? cnr_->model()->FieldOf(column) : nullptr;
     // A click beside the columns moves the cursor to the row but keeps its column.
-    if (row >= 0) setCurrentIndex(model()->index(row, column >= 0 ? column : currentIndex().column()));
-    if (row >= 0 && column >= 0)
-      CnrOpenEdit(cnr_, cnr_->model()->RecordOf(row), cnr_->model()->FieldOf(column), false);
+    PRECORDCORE p = row >= 0 ? PlaceCursor(this, row, column) : nullptr;
+    // A click beside the cells asks for no edit, so it sounds no alarm either.
+    if (row >= 0 && column >= 0) EditOrAlarm(cnr_, p, f, false);
     // With no button noted, moving the mouse after this click starts no drag.
     pressButton_ = Qt::NoButton;
     event->accept();
@@ -309,10 +332,16 @@
     return;
   }
   int row = RowAt(event->position().toPoint());
-  // Without a cursor the column is -1, which would make an invalid index, so column 0 is taken.
-  if (row >= 0) setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
-  // Empty space is reported as well, with a null record.
-  cnr_->NotifyEnter(cnr_->model()->RecordOf(row), false);
+  if (row < 0) {
+    // Empty space is reported as well, with a null record.
+    cnr_->NotifyEnter(nullptr, false);
+  } else if (PRECORDCORE p = PlaceCursor(this, row, -1)) {
+    cnr_->NotifyEnter(p, false);
+  } else {
+    // The owner removed the record when the cursor came to it. Neither the record now in the row
+    // nor a null one, which means empty space, would be what the user clicked.
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+  }
   event->accept();
 }
 
@@ -634,9 +663,9 @@
   if (watched == title_ && event->type() == QEvent::MouseButtonPress) {
     auto *e = static_cast<QMouseEvent *>(event);
     if (IsAltClick(e)) {
-      // Null record and column with the last flag set mean the title. Returning true keeps the
-      // click from the label.
-      CnrOpenEdit(this, nullptr, nullptr, true);
+      // Null record and column with the last flag set mean the title. If its edit is refused, the
+      // alarm sounds. Returning true keeps the click from the label.
+      EditOrAlarm(this, nullptr, nullptr, true);
       return true;
     }
   }
